While a cutscene plays, the per-frame effects still run the steps that press the player's buttons: Fast BMX, Super Sprint, Auto Lean and Triggerbot. The player has no use for those presses during a scene, and the game may take one of them as a request to skip it.

These four effects should pause while a cutscene is playing and resume by themselves once it has ended, with the user's switches left as they are. The other per-frame effects should keep running during the scene, and the order in which the effects run must stay the same.

Today `RunEveryStep` walks `kFrameSteps` and calls each entry with no condition. The table element is a bare function pointer, so the table can say in which order the steps run, but not when a step should be left out. If a cutscene is playing and Super Sprint is switched on, `ApplySuperSprint` is called on every frame of that scene, exactly as it is during normal play.

That matters for a small group of steps. `ApplyFastBmx`, `ApplySuperSprint` and `ApplyAutoLean` are declared as the pad pulses, so they act through the player's buttons. `ApplyTriggerbot` probably does the same with the fire button, although its body is worth checking. In a scene the player is not controlling anything, so these presses gain nothing. The game probably also reads some pad buttons as a wish to skip the scene, in which case a leftover sprint switch could cut it short.

The rest of the table is different. Those steps mostly re-apply a value, such as frozen weather, a god mode or the recorder's step, and a user who turned one on expects it to hold through a scene as well. I therefore don't want to suspend the whole loop. `EndPlayingCutscene` is itself one of the steps, so stopping everything while a scene plays would also stop the step that ends it.

The simplest place for the distinction is the table. I turn `FrameStep` into a small struct with the function and a `StepRuns` value, and I give it a constexpr constructor whose second argument defaults to `StepRuns::EveryFrame`. A bare function name still converts to an entry, so the unaffected lines of the table stay as they are and only the four waiting steps carry an extra word. The constructor is also safer than a plain aggregate: with brace elision, the next function name in the list could be consumed as the second member of the previous entry.

I considered three alternatives. A second table for the pad steps would take them out of the sequence, and the comment above `kFrameSteps` says the order is part of the behaviour: the multiplayer guard has to clear Triggerbot before `ApplyTriggerbot` reads it. Clearing the four switches for the length of a scene would mean remembering and restoring user settings, which could go wrong if the user changes or saves them in the meantime. Testing the cutscene state inside each step would spread one rule over several functions.

The condition itself is `MayRun`: a step runs if it is marked `EveryFrame`, or if `CutsceneState.CutscenePlaying` is zero. I read the flag for each entry and don't store it once before the loop, because the flag can change while the loop is running. `StartRequestedCutscene` probably sets it and `EndPlayingCutscene` probably clears it. With a fresh read, a waiting step is already held on the frame in which the scene starts, and it is back on the frame in which the scene ends.

This only works if the waiting steps stand after both of those cutscene steps. A later reordering could break it silently and let one frame of presses through at the start of a scene. The table is constexpr, so I can check the condition at compile time: `WaitingStepsFollowCutscene` walks the entries and returns false if a waiting step comes before either cutscene step, and a `static_assert` rejects such a table. I also name this dependency in the comment on the order, next to the ones already there.

Take a frame with `CutscenePlaying` at 1 and Super Sprint and a weather freeze switched on, where the scene doesn't end on that frame. At present both `ApplySuperSprint` and `FreezeWeather` are called. With the new loop, `MayRun` returns false for `ApplySuperSprint`, which is skipped, while `FreezeWeather` is `EveryFrame` and is called as before. With `CutscenePlaying` at 0 and the same switches, `MayRun` is true for every entry, so the calls and their order are the same as today.

The early return in `ApplyFrameEffects` needs no change. `AnyStepOn` decides whether the loop runs at all, and it probably counts a playing cutscene as work, so the loop is still entered during a scene. The frame callback calls `ApplyFrameEffects()` without arguments, and that stays valid. Since the loop no longer calls every entry on every frame, I rename `RunEveryStep` to `RunDueSteps`; it lives in the anonymous namespace, so nothing outside is affected. One point to check is a pulse that is interrupted halfway when a scene begins, although the pad state is probably refreshed by the game on each frame.

A test should set `CutscenePlaying` with each of the four switches on, run a frame in which the scene continues, and expect no button writes. It should then let the scene end and expect the presses to return with the settings unchanged. A second case should keep a non-pad effect on during the scene and check that its value is still written. A third should ask for a scene and check that the frame which starts it already holds the presses back.

@@ -11,11 +11,25 @@
 
 namespace {
 
-using FrameStep = void (*)();
+// When a step runs. The steps that press the player's buttons wait while a
+// cutscene plays: the presses are of no use there, and the game may take one
+// for the player skipping the scene.
+enum class StepRuns { EveryFrame, OutsideCutscene };
+
+// Converts from a bare function, which then runs every frame: only the steps
+// that wait have to say so in the table.
+struct FrameStep {
+    constexpr FrameStep(void (*stepRun)(), StepRuns stepWhen = StepRuns::EveryFrame)
+        : run(stepRun), when(stepWhen) {}
+
+    void (*run)();
+    StepRuns when;
+};
 
 // The order is part of the behaviour: the sprint steps write one field (the
 // later wins), the multiplayer guard clears Triggerbot before its step reads
-// it, and the recorder's step stands between the traction and sprint steps.
+// it, the recorder's step stands between the traction and sprint steps, and
+// the steps that wait out a cutscene follow the two that start and end one.
 constexpr FrameStep kFrameSteps[] = {
     ApplyAimbot,
     ApplyHardMode,
@@ -26,15 +40,15 @@
     FreezeWeaponState,
     FreezeCameraMode,
     ApplyWaterEffects,
-    ApplyFastBmx,
-    ApplySuperSprint,
-    ApplyAutoLean,
+    {ApplyFastBmx, StepRuns::OutsideCutscene},
+    {ApplySuperSprint, StepRuns::OutsideCutscene},
+    {ApplyAutoLean, StepRuns::OutsideCutscene},
     RemoveEntityGodmode,
     DropMoreMoney,
     GuardMultiplayer,
     ApplyNoReload,
     BounceCars,
-    ApplyTriggerbot,
+    {ApplyTriggerbot, StepRuns::OutsideCutscene},
     ClearAiTraction,
     RecorderTick,
     ApplyMegaSprint,
@@ -60,6 +74,20 @@
     ApplyNeverDirty,
 };
 
+// Whether each step that waits out a cutscene stands after the steps that
+// start and end one, and so sees the cutscene state of its own frame.
+constexpr bool WaitingStepsFollowCutscene() {
+    bool started = false;
+    bool ended = false;
+    for (const FrameStep& step : kFrameSteps) {
+        if (step.run == StartRequestedCutscene) started = true;
+        if (step.run == EndPlayingCutscene) ended = true;
+        if (step.when == StepRuns::OutsideCutscene && !(started && ended)) return false;
+    }
+    return true;
+}
+static_assert(WaitingStepsFollowCutscene(), "a step that waits out a cutscene stands before the cutscene steps");
+
 // Whether any step but ResolveWeaponSlot has work to do: the switches each
 // step tests first (some steps act while their switch is off), the cutscene
 // and recorder states and the rainbow colour modes.
@@ -79,8 +107,15 @@
            t.PlayerControl == 0 || t.CollisionEnabled == 0 || RainbowModeOn();
 }
 
-__attribute__((noinline)) void RunEveryStep() {
-    for (FrameStep step : kFrameSteps) step();
+// Asked anew for each step: the cutscene steps change the state on the way.
+bool MayRun(const FrameStep& step) {
+    return step.when == StepRuns::EveryFrame || CutsceneState.CutscenePlaying == 0;
+}
+
+__attribute__((noinline)) void RunDueSteps() {
+    for (const FrameStep& step : kFrameSteps) {
+        if (MayRun(step)) step.run();
+    }
 }
 
 }  // namespace
@@ -89,5 +124,5 @@
     // Most frames have nothing switched on: then only the weapon slot is
     // resolved, which every frame needs.
     if (!AnyStepOn()) return ResolveWeaponSlot();
-    RunEveryStep();
+    RunDueSteps();
 }
